Several rows of the check-box list can be selected at once, but Space toggles the check box of the current row alone. Checking or unchecking twenty files out of a long list therefore means visiting them one after another. When several rows are selected and the current row is one of them, Space should flip the current row's box and bring the other selected rows to the same state. Switched-off boxes must stay as they are. Each row that changes must be reported as a user toggle, as it is today. Holding the key down must not make the selection flicker.

Today `TCheckListBox::event` does one thing with Space: it answers the `ShortcutOverride` question, so that the window's shortcuts do not take the key. The key press that follows goes to `QListView::event` like any other event. The list view then offers the press to the item delegate for the current index, and the delegate calls `setData` for that single row. The selection plays no part in that step.

That is awkward in a list that allows several rows to be selected. The rest of the program already acts on the selection, for instance when it removes the selected rows. A user who has marked out a block of files expects Space to apply to that block as well.

A small example shows the difference. Take rows 1, 2 and 4 selected, row 4 current, row 1 checked, and rows 2 and 4 unchecked. At present Space checks row 4 and leaves row 2 unchecked. With the new behaviour the target state is the opposite of row 4's, which is checked, so rows 2 and 4 become checked and row 1 needs no change. `checkToggledByUser` fires for row 2 and then for row 4.

The first decision is which state the selection takes. Flipping each box separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. Checking everything unless all the boxes are checked already is a common convention, but a checked current row would then sometimes stay checked after Space. I prefer to let the current row lead, because its box then flips exactly as it does now and the other rows follow it.

The current row may have its check box switched off. On its own such a row ignores Space, and that stays so. Inside a larger selection it would be odd if one greyed row blocked all the others, so the topmost selected row with a usable box leads instead. With rows 1, 2 and 3 selected, row 3 current and switched off, row 1 checked and row 2 unchecked, the target is unchecked: row 1 changes, row 2 already matches and row 3 is left alone.

If no selected row has a usable box, there is nothing to toggle, and the press goes on to the list view as it does today. The same holds when at most one row is selected, or when the current row lies outside the selection, which Ctrl with the arrow keys can produce. In that last case the focus frame is on an unselected row, and toggling rows elsewhere would be a surprise.

The changes have to go through `setData` and not through `setChecked` or `setAllChecked`. `setData` is the path that emits `checkToggledByUser`, and that signal is how the program tells a user's toggle from its own. `setAllChecked` would need only one `dataChanged`, but it would leave listeners unaware that the user did anything. One call per row also keeps the existing signal meaningful, since it carries a single row number.

Rows that already have the target state are skipped. `setData` emits its signals even when the value is the same, so calling it for row 1 in the first example would report a toggle that never happened. The comparison is made just before each call and not once at the start, because a listener may have altered a later row in the meantime.

Listeners are also the reason for using persistent indexes. A slot connected to the toggle signal may remove or move rows while the loop is still running, and plain row numbers would then point at the wrong items or past the end. A `QPersistentModelIndex` follows its row through such changes and becomes invalid when the row is removed, so an invalid one is simply passed over. The cost is one persistent index per usable selected row for the duration of the key press, which seems acceptable for something the user triggers by hand.

I considered doing this in the item delegate, since it is what receives the press in the end. The delegate is handed one index, though, and would have to find its way back to the view to learn the selection. `TCheckListBox::event` already recognises Space and has `selectedRows`, `currentIndex` and the model at hand, so the decision fits there. The test for the key becomes a small shared function, which keeps the key that is claimed from the shortcuts and the key that toggles the selection from drifting apart.

Handling the press in `event` means that it runs before the base class has rejected input for a disabled widget. A disabled list does not normally get key presses, but one sent to it directly would now reach the new code first. The branch therefore asks for `isEnabled()`, and a disabled list keeps going through `QListView::event`.

Auto-repeat needs a decision too. Holding Space over a large selection would flip all of its usable boxes back and forth, with a signal for each row each time. For a selection of several rows I accept the repeated presses but do nothing with them. A single row keeps whatever the list view does with repeats, because that path is not touched.

The mouse stays as it is: a click on a check box still concerns the row under the pointer. Space with Ctrl, Shift or Alt does not pass `isPressKey`, so it also reaches the list view unchanged. Some comments need to follow, namely the description at the top, the remark in `setData` and the note on sorting in `selectedRows`, whose ascending order is now also needed by the binary searches and for finding the topmost row.

Tests should pin down the mixed selection with its final states and the exact rows reported by `checkBoxToggled`, including that row 1 is not reported. Further cases worth having are a switched-off row inside the selection, a switched-off current row, a current row outside the selection, and an auto-repeated press that changes nothing. One more could connect a slot that removes a later selected row during the toggle, and check that the remaining rows still end in the right state.

@@ -5,7 +5,8 @@
  * checkToggledByUser, and the view forwards that as checkBoxToggled; the program's setters emit
  * only dataChanged. TCheckListBox turns row numbers into selection-model calls and emits
  * itemRemoved once per removed row, the highest row of each removal first. Rows whose check box is
- * switched off are drawn with a greyed box.
+ * switched off are drawn with a greyed box. Space over several selected rows brings their usable
+ * check boxes to one state, each changed row going through setData like any toggle of the user's.
  */
 #include "CheckListBox.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QItemSelection>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace tb {
 
@@ -58,6 +61,60 @@
         painter->restore();
     }
 };
+
+// Space with no modifier: the key that toggles check boxes.
+bool isPlainSpace(const QKeyEvent &key) { return key.key() == Qt::Key_Space && isPressKey(key); }
+
+// Those of `rows` whose check box is not switched off, in the same order.
+std::vector<int> usableRows(const CheckListModel &model, const std::vector<int> &rows)
+{
+    std::vector<int> usable;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(usable),
+                 [&model](int row) { return model.item(row).checkBoxEnabled; });
+    return usable;
+}
+
+// The state Space gives to a selection: the opposite of the current row's, so that the current
+// box flips as it does on its own. When that box is switched off, the topmost usable row leads.
+// `usable` must be sorted and not empty.
+bool stateAfterSpace(const CheckListModel &model, const std::vector<int> &usable, int current)
+{
+    const bool currentLeads = std::binary_search(usable.begin(), usable.end(), current);
+    return !model.item(currentLeads ? current : usable.front()).checked;
+}
+
+// Brings `rows` to one state as the user's doing: setData reports each row that changes.
+void toggleByUser(CheckListModel &model, const std::vector<int> &rows, bool checked)
+{
+    // A listener may remove or move rows between two toggles, which plain row numbers would not
+    // survive.
+    std::vector<QPersistentModelIndex> indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows)
+        indexes.push_back(QPersistentModelIndex(model.index(row)));
+    for (const QPersistentModelIndex &index : indexes) {
+        // setData would report a row that already has the state as toggled, too.
+        if (!index.isValid() || model.item(index.row()).checked == checked)
+            continue;
+        model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Handles a press of Space over the selected rows, sorted ascending. Returns false when the press
+// is the list view's own matter: fewer than two rows are selected, the current row is not one of
+// them, or all their check boxes are switched off.
+bool toggleSelection(CheckListModel &model, const std::vector<int> &selected, int current, bool autoRepeat)
+{
+    if (selected.size() < 2 || !std::binary_search(selected.begin(), selected.end(), current))
+        return false;
+    const std::vector<int> usable = usableRows(model, selected);
+    if (usable.empty())
+        return false;
+    // A key held down toggles the selection once; its repeats are swallowed.
+    if (!autoRepeat)
+        toggleByUser(model, usable, stateAfterSpace(model, usable, current));
+    return true;
+}
 } // namespace
 
 int CheckListModel::rowCount(const QModelIndex &parent) const
@@ -101,7 +158,7 @@
     it.checked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // Only this path emits the signal, which is how the user's toggles are told apart from the
-    // program's.
+    // program's. Space over several selected rows comes through here once per changed row.
     emit checkToggledByUser(index.row());
     return true;
 }
@@ -238,10 +295,21 @@
 
 bool TCheckListBox::event(QEvent *event)
 {
-    const auto space = [](const QKeyEvent &key) { return key.key() == Qt::Key_Space && isPressKey(key); };
-    // Space without modifiers is claimed ahead of the window's shortcuts; every other event goes
-    // to the list view.
-    return keepFromShortcuts(event, space) || QListView::event(event);
+    // Space without modifiers is claimed ahead of the window's shortcuts.
+    if (keepFromShortcuts(event, isPlainSpace))
+        return true;
+    // Its press toggles the selected rows together when there are several. A disabled list is left
+    // to the base class, which ignores the key.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isPlainSpace(key)
+            && toggleSelection(*model_, selectedRows(), currentIndex().row(), key.isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes to the list view, which toggles the current row alone on Space.
+    return QListView::event(event);
 }
 
 void TCheckListBox::clear()
@@ -306,7 +374,8 @@
     std::vector<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // Sorted ascending, which removeSelected relies on when it walks from the back.
+    // Sorted ascending, which removeSelected relies on when it walks from the back, and Space when
+    // it looks up the current row and the topmost usable one.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
